When the installer program crashes or exits by itself while one of these display tests is running, the fixture cleans up silently. A program that dies after its window was checked goes unnoticed, and one that dies earlier leaves no hint of the cause. A test should fail if the program is no longer running when cleanup starts, and the failure should give the exit status or the signal.

`SetUp` starts the program with `posix_spawn` and keeps its process id in `_pid`. `TearDown` then sends `SIGTERM` and calls `waitpid` with `nullptr` for the status. If the program has already ended by then, it is an unreaped child. `kill` has no effect on it, and `waitpid` collects it and throws away the one piece of information that says why it ended. So the fixture treats a program that crashed by itself exactly like one that it stopped on purpose.

`TearDown` is the right place to look, because it runs after every test body, including one that stopped at a failed assertion. At that point the program should still be running, since ending it is the fixture's own job. The tests probably all leave it open, and a future test that closes the program on purpose would have to reap it itself and set `_pid` to 0. I could instead check the process while waiting for a window, but that would miss a crash after the window has appeared, and it would need the process id passed into code that only talks to the X server.

The check is a first `waitpid` with `WNOHANG`, which is also how the Xvfb helper notices a server that exited at once. A result of 0 means the program is still running, so the fixture goes on to `SIGTERM` and the blocking `waitpid` as it does now. A result equal to `_pid` means that the program ended by itself and has just been reaped. In that case the fixture must not send the signal, because the number no longer belongs to this child and the system may give it to another process. An error result of -1 takes the same path as a running program, so that case behaves as it does today. The status of our own `SIGTERM` stays ignored, because that end is expected.

Take a program that dies from a segmentation fault, signal 11 on Linux, just after the last check of a test. Today the test passes. With the new check it fails with "the program ended before the test did: killed by signal 11". For a program that calls `exit(3)`, the message ends in "exited with status 3". A clean exit with status 0 fails too, because the window is gone either way. Without `WUNTRACED`, `waitpid` does not report a stopped child, so a small function that distinguishes a signal from an exit covers both possible ends.

The failure is non-fatal, so `XvfbTest::TearDown` still runs and restores `DISPLAY`. If no window came up because the program died, this message appears in addition to whatever the test body reports. The existing tests serve as the check for the normal path: a program that is still running must get through cleanup without a new failure. The comment on the fixture should also state the new rule, so that whoever writes the next test knows about it.

@@ -71,7 +71,15 @@
   return std::nullopt;
 }
 
+// How a program ended, from the status that waitpid gave for it: words for a failure's
+// message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The built Rigsetup, started as a user starts it, without a script; ended with the test.
+// A program that ends by itself before that fails the test.
 class RigsetupOnTheDisplay : public test_x11::XvfbTest {
  protected:
   void SetUp() override {
@@ -85,8 +93,16 @@
   }
   void TearDown() override {
     if (_pid > 0) {
-      kill(_pid, SIGTERM);
-      waitpid(_pid, nullptr, 0);
+      // This first look reaps a program that ended by itself; its number may then belong
+      // to another process, so it gets no signal.
+      int status = 0;
+      if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        ADD_FAILURE() << "the program ended before the test did: " << describeEnd(status);
+      } else {
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+      }
+      _pid = 0;
     }
     XvfbTest::TearDown();
   }
